A start made just after another copy took the lock, but before that copy listens on its socket, gives up at once, so its request to show the window is lost. It should keep trying for about a second, since both may start together at login.

askRunningCopyToShow makes one socket and calls connect once. Any failure returns std::nullopt straight away. The callers in shell/main.cpp and service/Service.cpp use acquire and listen as two separate calls, so there is a window in which a copy already holds the lock but has no listener yet. A later start that falls into this window loses its request. It also learns no role, so the comparison with Role::Service in shell/main.cpp is false even when the other copy is the service.

Two errno values describe this state. ENOENT means that the socket file does not exist yet. ECONNREFUSED means that the file exists but nobody listens on it, for example because a crashed copy left it behind. Only these two are worth another attempt. Any other error, including a failed socket call, still returns std::nullopt at once. I make a fresh socket for each attempt, because POSIX leaves the state of a socket unspecified after a failed connect. client therefore becomes a non-const UniqueFd, and its reset closes the previous descriptor. Retrying on every error would only delay failures that waiting does not cure.

Suppose the running copy begins to listen 150 ms after the later start's first attempt. At present, connect fails with ENOENT and the result is std::nullopt. With the retry, the attempts at about 0 and 100 ms fail, the one at about 200 ms connects, and the function goes on to wait for the answer byte as before. If nobody ever listens, ten attempts with nine pauses of 100 ms end in the same std::nullopt after about 900 ms. A caller notices that delay, for instance when the running copy could not open its listener, and I accept it for a second start that has little else to do.

The check for a path that does not fit comes before the loop, so that case still returns without waiting. The pause uses poll with no descriptors, which needs no new header; a signal may cut it short, and that merely brings the next attempt forward. A test should start listen a little after askRunningCopyToShow begins, with the listener's event loop running on another thread or in another process, and expect Role::Service. A second test should expect std::nullopt when no listener ever appears.

@@ -24,6 +24,10 @@
 constexpr char ServiceAnswer = 'S';
 /// How long a later start waits for that answer.
 constexpr int AnswerWaitMs = 2000;
+/// How many times a later start tries to connect, and the pause between two tries: a copy that
+/// has just taken the lock may not listen yet.
+constexpr int ConnectAttempts = 10;
+constexpr int ConnectRetryMs = 100;
 
 /// The address of the socket file at `path`; false when the path does not fit in one.
 bool socketAddress(const QString& path, sockaddr_un& address)
@@ -106,10 +110,19 @@
     if (!socketAddress(m_socketFile, address)) {
         return std::nullopt;
     }
-    const UniqueFd client(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    // A connection is the request: nothing needs to be said on it.
-    if (!client.isValid() || ::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        return std::nullopt;
+    UniqueFd client;
+    for (int attempt = 1;; ++attempt) {
+        client.reset(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+        // A connection is the request: nothing needs to be said on it.
+        if (client.isValid() && ::connect(client.get(), reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
+            break;
+        }
+        // No socket file, or one that nobody listens on: the running copy may still be starting.
+        const int error = errno;
+        if ((error != ENOENT && error != ECONNREFUSED) || attempt == ConnectAttempts) {
+            return std::nullopt;
+        }
+        ::poll(nullptr, 0, ConnectRetryMs);
     }
     // The answer is one byte; a copy that is busy (an alert open) answers when its loop runs
     // again, so no answer in time counts as the tray program.
